The INI fuzz target writes a key and reads it back through GetPrivateProfileString, but it never calls GetPrivateProfileInt. A mistake in how whole numbers are read, such as a wrong sign or an overflow beyond 32 bits, would pass unnoticed.

When the target already expects the written value to read back exactly as text, it should also check that the key's number is what private_profile.h promises for that value. Other keys whose text is compared before and after the write should have their numbers compared too. Every existing check must stay as strict as it is.

The target holds the INI layer to two promises about reading: the key just written reads back as written, and other keys read as before. Both are tested only through GetPrivateProfileString. The `before` vector holds strings, the check on the written key compares strings, and the loop over `others` compares strings again. GetPrivateProfileInt is the second public way to read a key, and these checks say nothing about it.

That matters because the number reader has rules of its own. Its contract in private_profile.h promises an optional sign and the digits that follow, 0 for a value without digits, the default for a missing or empty value, and results held at the ends of the 32-bit range. Sign handling and limits are classic places for a parsing mistake, and a fuzzer is well suited to finding the odd text that triggers one. The inputs already arrive here, so only the comparison is missing.

To judge the result, the target needs its own idea of the right number. I write a small model, `whole_number`, that follows the contract and not the reader's implementation. An empty text gives the default. Otherwise one leading `-` or `+` is taken off, and digits are accumulated until the first character that is not a digit. With no digits the sum stays 0, which is what the contract asks for.

The range needs care, because the model must not overflow on a long run of digits. I accumulate in `int64_t` and cap the sum at 2 to the power 31 after each digit, so the next multiplication by ten always fits. That cap is exactly the magnitude of the lowest 32-bit value, so a negative number can be negated directly. A positive one is then limited to `INT32_MAX`. Using `strtol` in the model would be shorter, but it brings its own skipping of leading whitespace, and the width of `long` differs between platforms.

Two examples show the difference. If the value is `-2147483649`, the present code checks only that this text comes back, so a reader that wrapped round to 2147483647 would go unnoticed. With the model, the sum is capped at 2147483648, negated, and the expected number is -2147483648. If the value is `12ab`, the text check again passes on its own today, while the new check also demands 12.

An empty value is the other case worth pinning down. The text reader must return an empty string for it, but the number reader must return the default it was given. I therefore pass a distinctive default, `kNoNumber`, instead of 0. With 0, a reader that wrongly parsed the empty text as zero would look correct. A written value that happens to spell the same number does no harm, because the model then expects that number anyway.

I apply the model only under the existing `fits && plain` condition. There the value has no surrounding blanks and no enclosing quotes, so the text that the number reader starts from is simply `value`. For other values I would have to model the dropping of blanks and quotes as well, and the present text check stays out of that too. The model treats any first character other than a sign or a digit as the end of the number. This follows the contract's wording, though it still has to be checked that the reader does not skip a vertical tab or form feed there.

For the other keys I compare the number before the write with the number after it, just as the text is compared. Running the model on them would be weaker ground, because their values come from arbitrary file content and may be quoted. The before-and-after comparison needs no such assumption: the same key in a file that kept it must give the same number. If the number reader finds its line through a path of its own, this comparison covers that path too.

Both readers are now needed at three points with the same defaults, so I put them together in `read_key`, which returns a `Reading` with the text and the number. The `before` vector then holds `Reading` values, and the `"\x01"` default for the text is stated once. The alternative is a second vector kept in step with `before` and a repeated default at each call, which is easier to get wrong.

The two existing failure messages keep their wording and their conditions, and the text is still compared first. A failure in the number gets its own message, so that a crash tells at once which reader disagreed. The model uses fixed-width types and `INT32_MAX`, so I include `<cstdint>` directly. The comment at the top describes what the target promises, so it now says that keys are read as text and as a number.

@@ -1,9 +1,10 @@
 // The INI layer over any file content: a key written reads back as written,
-// every other key reads as before, and every other line of the file stays as
-// it was.  Input: section, key and value texts (each ended by NUL), then the
-// file's content.
+// every other key reads as before, both as text and as a whole number, and
+// every other line of the file stays as it was.  Input: section, key and value
+// texts (each ended by NUL), then the file's content.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -94,6 +95,36 @@
   return s.find_first_of(forbidden) == std::string_view::npos && s.find('\0') == std::string_view::npos;
 }
 
+// The number that the value S stands for: an optional sign and the digits that
+// follow, held at the ends of the 32-bit range; 0 without digits, DEF when S
+// is empty.
+int32_t whole_number(std::string_view s, int32_t def) {
+  if (s.empty()) return def;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  constexpr int64_t kLimit = int64_t{1} << 31;
+  int64_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') break;
+    n = std::min(n * 10 + (c - '0'), kLimit);
+  }
+  if (negative) n = -n;
+  return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+}
+
+// The default for numbers: not 0, which a value without digits gives.
+constexpr int32_t kNoNumber = 424243;
+
+// One key as both readers give it.
+struct Reading {
+  std::string text;
+  int32_t number;
+};
+Reading read_key(std::string_view section, std::string_view key, const std::string& path) {
+  return {GetPrivateProfileString(section, key, "\x01", kBuffer, path),
+          GetPrivateProfileInt(section, key, kNoNumber, path)};
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -112,11 +143,11 @@
 
   const std::vector<std::string> old_lines = lines_of(std::string(content));
   std::vector<Name> others;
-  std::vector<std::string> before;
+  std::vector<Reading> before;
   for (const Name& n : names_in(old_lines)) {
     if (same_name(n.section, section) && same_name(n.key, key)) continue;
     others.push_back(n);
-    before.push_back(GetPrivateProfileString(n.section, n.key, "\x01", kBuffer, path));
+    before.push_back(read_key(n.section, n.key, path));
   }
 
   const bool written = WritePrivateProfileString(section, key, value, path);
@@ -132,11 +163,16 @@
   // them and without enclosing quotes).
   const bool plain = trimmed(value) == value && !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                                                    value.back() == value.front());
-  if (fits && plain && GetPrivateProfileString(section, key, "\x01", kBuffer, path) != value)
-    fail("the key written does not read back");
-  for (size_t i = 0; i < others.size(); ++i)
-    if (GetPrivateProfileString(others[i].section, others[i].key, "\x01", kBuffer, path) != before[i])
-      fail("another key changed");
+  if (fits && plain) {
+    const Reading own = read_key(section, key, path);
+    if (own.text != value) fail("the key written does not read back");
+    if (own.number != whole_number(value, kNoNumber)) fail("the key written reads as a wrong number");
+  }
+  for (size_t i = 0; i < others.size(); ++i) {
+    const Reading after = read_key(others[i].section, others[i].key, path);
+    if (after.text != before[i].text) fail("another key changed");
+    if (after.number != before[i].number) fail("the number of another key changed");
+  }
 
   // The new file is the old one with one line replaced (sizes equal) or with
   // the key, and perhaps its section, inserted at one place.
